The number series checks lean almost entirely on invoices. Stock-in and stock-out each get one row in the series table, production gets none, and the checks for refused counters, rolled-back saves, failing writes, simultaneous workstations and full series use invoices alone. Please hold the company counters for stock in, stock out and production to the same refusal, rollback, failed-write and full-series rules as invoices. Workstations should also race for a department's stock-in numbers and for a stock-out counter not yet stored. The series table should check the counter value behind each number. A mix-up between series would otherwise go unnoticed.

The gap is one of coverage, not of a known fault. In the table of `DepartmentSeriesElseCompanyCounter`, four of the six rows use `TNumberSeries::Invoice`, one uses `StockIn` with a department and one uses `StockOut`. No row takes a `Production` number, and no row takes a stock-in number from the company counter. The other tests that I want to widen call `TakeDocumentNumber` with `TNumberSeries::Invoice` throughout.

This matters because a series is mainly a mapping. `uNumberSeries.h` says that each series outside the cash desk has a column in `DIVISIONS` and a setting in `USERSETTINGS`, and that "production-nr" is the setting for production. If the mapping for production pointed at "stockout-nr", the present rows would all still pass, because none of them takes a production number. A wrong setting name in a refusal would go unnoticed in the same way, since the only setting named in a refusal text compared for a company counter is `invoice-nr`.

I start with the fixture, since several tests need the same list. `CompanySeries` pairs each of the four settings with its `TNumberSeries` value. The setting names are written out as literals and are not fetched through `CompanyCounterSetting`. If the tests asked the program for the name, they would look in the wrong setting together with the program and agree with its mistake.

The second helper, `Counters()`, joins the invoice and stock-in counters of the department `series` with the four settings into one text. A check that nothing moved then covers every one of those six counters, so it also catches a save that raises a counter belonging to another series. I return a `QString` and not a list because the tests already compare `QString` values with `EXPECT_EQ`. The separator keeps a missing setting recognisable as an empty part.

In the series table I add a `Counter` value to each row and compare it for both `PeekDocumentNumber` and `TakeDocumentNumber`. `TDocumentNumber` documents `Counter` as the value that the number uses, and the present loop looks only at `Text` and `FromDivision`. For the first row the number is "A-1001/24" and the counter behind it is 1001. Today a wrong `Counter` in that row passes; with the extra comparison it fails. I also compare `FromDivision` on the peek, where only the taken number is checked now.

Three rows join the table. Stock in for the reserved department 1 must fall back to the company counter and give "0", although the row before it has just taken "A-7/24" from the department. Two production rows, one without a department and one with the reserved department, must give "0" and then "1". Afterwards `stockin-nr` holds "1" and `production-nr` holds "2", while the department's `STOCKINNR` is still expected at 8. Together these values show that the company counter and the department's counter for stock in move separately.

The test for counters that are no whole number becomes a loop over `CompanySeries`, with all five bad texts kept. Take "12a" stored in `production-nr`: nothing checks that case today. Under the new lines, peeking and taking must both be refused with `CounterNotWholeText` naming `production-nr`, and the setting must still read "12a". The empty counter and the one with blanks run for each series as well, so " 41 " must give "41" and leave "42" in every setting.

One detail there needs care. The present code takes the refused invoice number through `plain`, the department without an invoice counter, and I keep that check as it is. `plain` does carry a stock-in counter of its own, so taking stock in through it would give that counter's number and never reach the bad setting. The loop therefore uses `plain` for invoices and no department for the other three series, and a comment says why.

In `TheCallersUnitDecides` I first store 70, 80 and 90 in the three other settings, so that each counter has a distinct value and any mix-up is readable. The setting rows also have to exist before the failing-write loop begins. A missing setting would probably have to be inserted, which could change how many writes a take needs, and the loop over `n` is about a plain raise of an existing counter. The starting state is asserted as "1001|7|500|70|80|90".

The rolled-back block then takes both department numbers and one number from each company counter. Inside the transaction the test also checks that every setting has actually moved, because otherwise the comparison after the rollback would prove little. After it, `Counters()` must equal the starting text again. The former checks for 1001 and 500 are contained in that text, so they are not lost.

The failing-write loop now runs over seven pairs of series and division instead of three invoice divisions. Each simulated failure must leave all six counters as they were, where the present handler compares only the department's invoice counter and `invoice-nr`. When all pairs have succeeded once, the counters must read "1002|8|502|71|81|91". The value 502 follows from the two invoice takes that fall back to the company counter, and each of the other counters is raised once.

For the two workstations I add a `Series` field and two cases. The first races for stock in of one department, which starts at 7 and must end at 27 after twenty takes. The second races for the stock-out counter before its setting exists. There the first number is 0 and the setting must end at "20". I think the second case is the most valuable one, because two workstations that both find no setting could each try to create it. `uNumberSeries.h` says that the write lock is claimed before the counter is read, so twenty consecutive numbers are the right expectation. I leave production out of the race, as it would repeat the company counter path.

For the end of a series I could have written more sixteen-digit literals into the existing table, but that table takes every number as an invoice and would need a further field in every row. A short loop after it is clearer. It builds the longest number from `DocumentNumberSize`, which the header describes as the longest number the series may give. For a size of 16 that is sixteen nines: the number is given and the setting moves on to a 1 followed by sixteen zeros. At that value both peek and take must be refused with `SeriesFullText`, and the setting must stay where it is.

I considered making the series a second parameter of the whole fixture, next to the engine. That would run every test for every series, but the invoice cases rely on `plain` having no invoice counter, and the expected texts differ between series. Most tests would then need branches, so loops inside the tests that share one rule are simpler. Everything still runs on both engines, and no expectation goes beyond what the header states or what the invoice checks already establish. What remains to be confirmed by running the suite is that the other series really follow the same path as invoices.

@@ -57,6 +57,24 @@
             .isNull();
     }
     QString Setting(const char* name) { return GetUserSetting(Db(), QLatin1String(name)); }
+    // The series that have a company counter, each with its setting.
+    struct TCompanySeries {
+        const char* Setting;
+        TNumberSeries Series;
+    };
+    static constexpr TCompanySeries CompanySeries[] = {{"invoice-nr", TNumberSeries::Invoice},
+                                                       {"stockin-nr", TNumberSeries::StockIn},
+                                                       {"stockout-nr", TNumberSeries::StockOut},
+                                                       {"production-nr", TNumberSeries::Production}};
+    // The invoice and stock-in counters of the department `series`, then the company counters in the
+    // order above, joined by "|"; a missing setting is empty.
+    QString Counters()
+    {
+        QStringList all = {QString::number(Counter(series)), QString::number(Counter(series, "STOCKINNR"))};
+        for (const TCompanySeries& s : CompanySeries)
+            all << Setting(s.Setting);
+        return all.join(QLatin1Char('|'));
+    }
     void ExpectRefused(const std::function<void()>& run, const QString& text)
     {
         try {
@@ -80,15 +98,19 @@
         TNumberSeries Series;
         int Division;
         const char* Text;
+        qint64 Counter; // the counter's value behind the text
         bool FromDivision;
     };
     const Case cases[] = {
-        {"department series", TNumberSeries::Invoice, series, "A-1001/24", true},
-        {"department without counter", TNumberSeries::Invoice, plain, "500", false},
-        {"reserved department", TNumberSeries::Invoice, 1, "501", false},
-        {"no department", TNumberSeries::Invoice, 0, "502", false},
-        {"stock in of the department", TNumberSeries::StockIn, series, "A-7/24", true},
-        {"missing stock-out counter", TNumberSeries::StockOut, series, "0", false},
+        {"department series", TNumberSeries::Invoice, series, "A-1001/24", 1001, true},
+        {"department without counter", TNumberSeries::Invoice, plain, "500", 500, false},
+        {"reserved department", TNumberSeries::Invoice, 1, "501", 501, false},
+        {"no department", TNumberSeries::Invoice, 0, "502", 502, false},
+        {"stock in of the department", TNumberSeries::StockIn, series, "A-7/24", 7, true},
+        {"stock in of the reserved department", TNumberSeries::StockIn, 1, "0", 0, false},
+        {"missing stock-out counter", TNumberSeries::StockOut, series, "0", 0, false},
+        {"missing production counter", TNumberSeries::Production, 0, "0", 0, false},
+        {"production of the reserved department", TNumberSeries::Production, 1, "1", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,13 +118,18 @@
         const TDocumentNumber taken = TakeDocumentNumber(Db(), c.Series, c.Division);
         EXPECT_EQ(peek.Text, QLatin1String(c.Text));
         EXPECT_EQ(taken.Text, peek.Text);
+        EXPECT_EQ(peek.Counter, c.Counter);
+        EXPECT_EQ(taken.Counter, c.Counter);
+        EXPECT_EQ(peek.FromDivision, c.FromDivision);
         EXPECT_EQ(taken.FromDivision, c.FromDivision);
     }
     EXPECT_EQ(Counter(series), 1002);
     EXPECT_EQ(Counter(series, "STOCKINNR"), 8);
     EXPECT_TRUE(CounterIsNull(plain));
     EXPECT_EQ(Setting("invoice-nr"), QStringLiteral("503"));
+    EXPECT_EQ(Setting("stockin-nr"), QStringLiteral("1"));
     EXPECT_EQ(Setting("stockout-nr"), QStringLiteral("1"));
+    EXPECT_EQ(Setting("production-nr"), QStringLiteral("2"));
     // Clearing the department's counter sends its invoices back to the company counter.
     Db().Execute(QStringLiteral("UPDATE DIVISIONS SET INVOICENR = NULL WHERE ID = ?"), {series});
     EXPECT_EQ(TakeDocumentNumber(Db(), TNumberSeries::Invoice, series).Text, QStringLiteral("503"));
@@ -110,22 +137,28 @@
 
 TEST_P(NumberSeriesTest, ACounterThatIsNoWholeNumberIsRefusedAndKept)
 {
-    const QString setting = QLatin1String(CounterNotWholeText).arg(QStringLiteral("invoice-nr"));
-    // The rule of every counter: digits, blanks around them allowed; no sign, no fraction.
-    for (const char* bad : {"12a", "1.5", "-", "+5", "-3"}) {
-        SCOPED_TRACE(bad);
-        SetUserSetting(Db(), QStringLiteral("invoice-nr"), QLatin1String(bad));
-        ExpectRefused([&] { PeekDocumentNumber(Db(), TNumberSeries::Invoice, 0); }, setting);
-        ExpectRefused([&] { TakeDocumentNumber(Db(), TNumberSeries::Invoice, plain); }, setting);
-        EXPECT_EQ(Setting("invoice-nr"), QLatin1String(bad));
-    }
-    // An empty counter starts from 0, one with blanks is read without them.
-    SetUserSetting(Db(), QStringLiteral("invoice-nr"), QString());
-    EXPECT_EQ(TakeDocumentNumber(Db(), TNumberSeries::Invoice, 0).Text, QStringLiteral("0"));
-    EXPECT_EQ(Setting("invoice-nr"), QStringLiteral("1"));
-    SetUserSetting(Db(), QStringLiteral("invoice-nr"), QStringLiteral(" 41 "));
-    EXPECT_EQ(TakeDocumentNumber(Db(), TNumberSeries::Invoice, 0).Text, QStringLiteral("41"));
-    EXPECT_EQ(Setting("invoice-nr"), QStringLiteral("42"));
+    for (const TCompanySeries& s : CompanySeries) {
+        SCOPED_TRACE(s.Setting);
+        const QString name = QLatin1String(s.Setting);
+        const QString refusal = QLatin1String(CounterNotWholeText).arg(name);
+        // `plain` has no invoice counter but one for stock in: the other series go without it.
+        const int division = s.Series == TNumberSeries::Invoice ? plain : 0;
+        // The rule of every counter: digits, blanks around them allowed; no sign, no fraction.
+        for (const char* bad : {"12a", "1.5", "-", "+5", "-3"}) {
+            SCOPED_TRACE(bad);
+            SetUserSetting(Db(), name, QLatin1String(bad));
+            ExpectRefused([&] { PeekDocumentNumber(Db(), s.Series, 0); }, refusal);
+            ExpectRefused([&] { TakeDocumentNumber(Db(), s.Series, division); }, refusal);
+            EXPECT_EQ(Setting(s.Setting), QLatin1String(bad));
+        }
+        // An empty counter starts from 0, one with blanks is read without them.
+        SetUserSetting(Db(), name, QString());
+        EXPECT_EQ(TakeDocumentNumber(Db(), s.Series, 0).Text, QStringLiteral("0"));
+        EXPECT_EQ(Setting(s.Setting), QStringLiteral("1"));
+        SetUserSetting(Db(), name, QStringLiteral(" 41 "));
+        EXPECT_EQ(TakeDocumentNumber(Db(), s.Series, 0).Text, QStringLiteral("41"));
+        EXPECT_EQ(Setting(s.Setting), QStringLiteral("42"));
+    }
     if (GetParam() == TCompanyEngine::File) {
         // Only the file keeps a text in the department's integer column.
         Db().Execute(QStringLiteral("UPDATE DIVISIONS SET INVOICENR = 'x1' WHERE ID = ?"), {series});
@@ -166,31 +199,50 @@
 // leaves the counters as they were.
 TEST_P(NumberSeriesTest, TheCallersUnitDecides)
 {
+    SetUserSetting(Db(), QStringLiteral("stockin-nr"), QStringLiteral("70"));
+    SetUserSetting(Db(), QStringLiteral("stockout-nr"), QStringLiteral("80"));
+    SetUserSetting(Db(), QStringLiteral("production-nr"), QStringLiteral("90"));
+    const QString start = QStringLiteral("1001|7|500|70|80|90");
+    ASSERT_EQ(Counters(), start);
     {
         TTransaction save(Db());
         EXPECT_EQ(TakeDocumentNumber(Db(), TNumberSeries::Invoice, series).Text, QStringLiteral("A-1001/24"));
-        EXPECT_EQ(TakeDocumentNumber(Db(), TNumberSeries::Invoice, 0).Text, QStringLiteral("500"));
+        EXPECT_EQ(TakeDocumentNumber(Db(), TNumberSeries::StockIn, series).Text, QStringLiteral("A-7/24"));
+        for (const TCompanySeries& s : CompanySeries) {
+            SCOPED_TRACE(s.Setting);
+            const QString next = Setting(s.Setting);
+            EXPECT_EQ(TakeDocumentNumber(Db(), s.Series, 0).Text, next);
+            EXPECT_NE(Setting(s.Setting), next);
+        }
     } // rolled back
-    EXPECT_EQ(Counter(series), 1001);
-    EXPECT_EQ(Setting("invoice-nr"), QStringLiteral("500"));
+    EXPECT_EQ(Counters(), start);
     // A department without a counter of its own and no department both take the company counter.
-    for (int division : {series, plain, 0}) {
-        SCOPED_TRACE(division);
-        const qint64 counter = Counter(series);
-        const QString setting = Setting("invoice-nr");
+    const struct {
+        const char* Name;
+        TNumberSeries Series;
+        int Division;
+    } takes[] = {{"invoice of the department", TNumberSeries::Invoice, series},
+                 {"invoice of a department without counter", TNumberSeries::Invoice, plain},
+                 {"invoice without department", TNumberSeries::Invoice, 0},
+                 {"stock in of the department", TNumberSeries::StockIn, series},
+                 {"stock in without department", TNumberSeries::StockIn, 0},
+                 {"stock out without department", TNumberSeries::StockOut, 0},
+                 {"production without department", TNumberSeries::Production, 0}};
+    for (const auto& t : takes) {
+        SCOPED_TRACE(t.Name);
+        const QString before = Counters();
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
             TDatabase::FailNthWriteForTests(n);
             try {
                 TTransaction save(Db());
-                TakeDocumentNumber(Db(), TNumberSeries::Invoice, division);
+                TakeDocumentNumber(Db(), t.Series, t.Division);
                 Db().Execute(
                     QStringLiteral("INSERT INTO COMMENTS (CODE, COMMENT) VALUES ('zz', 'document')"));
                 save.Commit();
             } catch (const EEngineError& e) {
                 ASSERT_EQ(e.ErrorCode(), ErrSimulatedWriteFailure) << e.Message().toStdString();
-                EXPECT_EQ(Counter(series), counter);
-                EXPECT_EQ(Setting("invoice-nr"), setting);
+                EXPECT_EQ(Counters(), before);
                 continue;
             }
             TDatabase::FailNthWriteForTests(0);
@@ -200,7 +252,7 @@
         Db().Execute(QStringLiteral("DELETE FROM COMMENTS WHERE CODE = 'zz'"));
     }
     EXPECT_EQ(Counter(series), 1002);
-    EXPECT_EQ(Setting("invoice-nr"), QStringLiteral("502"));
+    EXPECT_EQ(Counters(), QStringLiteral("1002|8|502|71|81|91"));
 }
 
 // Two workstations taking numbers at once get consecutive numbers: of one department, of the
@@ -210,10 +262,15 @@
     constexpr int PerStation = 10;
     const struct {
         const char* Name;
+        TNumberSeries Series;
         bool FirstIsSeries;  // the first workstation's division: `series`, else `plain`
         bool SecondIsSeries; // the second's: `series`, else none (0)
         qint64 First;
-    } cases[] = {{"one department", true, true, 1001}, {"company counter both ways", false, false, 500}};
+    } cases[] = {{"one department", TNumberSeries::Invoice, true, true, 1001},
+                 {"company counter both ways", TNumberSeries::Invoice, false, false, 500},
+                 {"stock in of one department", TNumberSeries::StockIn, true, true, 7},
+                 // No setting yet: the first number taken makes it.
+                 {"company counter not there yet", TNumberSeries::StockOut, false, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const int divisions[] = {c.FirstIsSeries ? series : plain, c.SecondIsSeries ? series : 0};
@@ -222,7 +279,7 @@
                               [&](TDatabase& db, int w) -> std::optional<int> {
                                   TTransaction save(db);
                                   const TDocumentNumber n =
-                                      TakeDocumentNumber(db, TNumberSeries::Invoice, divisions[w]);
+                                      TakeDocumentNumber(db, c.Series, divisions[w]);
                                   save.Commit();
                                   return int(n.Counter);
                               });
@@ -233,6 +290,8 @@
     }
     EXPECT_EQ(Counter(series), 1001 + 2 * PerStation);
     EXPECT_EQ(Setting("invoice-nr"), QString::number(500 + 2 * PerStation));
+    EXPECT_EQ(Counter(series, "STOCKINNR"), 7 + 2 * PerStation);
+    EXPECT_EQ(Setting("stockout-nr"), QString::number(2 * PerStation));
 }
 
 // A series gives its last number while it fits 16 characters and its counter can still be raised;
@@ -280,6 +339,21 @@
                       QLatin1String(c.Refusal));
         EXPECT_EQ(counter(), QLatin1String(c.Counter));
     }
+    // Every company counter ends by the same rule: the nines that fill a document number are given,
+    // the number after them is refused.
+    for (const TCompanySeries& s : CompanySeries) {
+        SCOPED_TRACE(s.Setting);
+        const int size = DocumentNumberSize(s.Series);
+        const QString last(size, QLatin1Char('9'));
+        const QString beyond = QLatin1Char('1') + QString(size, QLatin1Char('0'));
+        SetUserSetting(Db(), QLatin1String(s.Setting), last);
+        EXPECT_EQ(PeekDocumentNumber(Db(), s.Series, 0).Text, last);
+        EXPECT_EQ(TakeDocumentNumber(Db(), s.Series, 0).Text, last);
+        EXPECT_EQ(Setting(s.Setting), beyond);
+        ExpectRefused([&] { PeekDocumentNumber(Db(), s.Series, 0); }, QLatin1String(SeriesFullText));
+        ExpectRefused([&] { TakeDocumentNumber(Db(), s.Series, 0); }, QLatin1String(SeriesFullText));
+        EXPECT_EQ(Setting(s.Setting), beyond);
+    }
 }
 
 // A cash desk numbers receipts from INCOMINGNR and expenses from OUTGOINGNR, in the caller's unit;
